Several checks of the editor's controls sample only one or two buttons of an array. A filter model button or filter mode button in the middle could name the wrong parameter, a page or source button could sit in the wrong radio group, or an FX or matrix page button could have the wrong tooltip, and the tests would still pass. The expected macro names also depend on the macro rows standing last in the binding table, so a row added after them breaks correct checks. Please cover those arrays in full and make the macro expectations independent of row order.

The binding table, the radio group table and the two page tooltip checks share a weakness: they look at one or two buttons of an array and take the rest on trust. For filterType the table names filterModelButtons[0] and filterModelButtons[3], and for filterStateMode it names stateModeButtons[0] and stateModeButtons[2]. In the radio test, the rows for larger arrays name the first and last button. The tooltips are read from fxSubPageButtons[0] and matrixPageButtons[3] only.

The skipped buttons matter as much as the ones at the ends. The parameter property is what the right click uses to open the MIDI-learn menu, so a middle button with a wrong id would offer the wrong parameter to learn. A middle button with the wrong group id would stay lit beside its partner, or switch off a button of another group. Neither fault would fail a check today.

The macro rows have a separate problem that gets in the way of widening the table. Their parameterId is nullptr, and the comparison loop works out the name from the row's distance to the end of the vector. That forces the macros to be the last eight rows, and the comment above them says so. The accompanying comment also spells out 37 rows and 45 in all, which becomes false as soon as the table gains a row.

The reason given for the null id is lifetime: a const char* into a temporary string would dangle. That is correct, but it argues for storing the string, not for reconstructing it. If Case holds a juce::String, the literal rows still initialise it as they are written, because juce::String converts from a string literal. The macro loop can then build "macro" + juce::String (n) where n is known. The comparison loop needs no special case and simply compares the property with the stored id.

Take one extra row placed after the macros. Today the vector has 46 entries and the first macro is still at index 37, so the formula gives 37 - 46 + 9 = 0. The test then expects "macro0" from macroKnobs[0], although that knob correctly names "macro1". With the id stored in the row, the expectation for macroKnobs[0] is "macro1" wherever the row stands.

For the other gap, suppose stateModeButtons[1] carried "filterType" by mistake. The present table has no row for it, so nothing fails. With both arrays walked in full, the four sampled rows become seven, and there are 40 rows before the macros and 48 in total. The faulty button is at index 38, and the check there reports "filterType" where "filterStateMode" is expected. The existing comment that buttons choosing one value all carry the same id, with filterType as its example, supports expecting this of the middle buttons too.

For the radio groups I could write out the missing members by hand, but that leaves the table open to the same omission if an array grows. A small helper that turns a std::array of the editor's Button into a vector of juce::Button pointers keeps each row on one line and follows the array's size. The array size is a template parameter because the arrays hold two, three or four buttons. The amp and cut page buttons and the lower panel's FX and matrix buttons are separate members, so those two rows stay as explicit pairs.

With the arrays taken whole, the radio loop visits 32 buttons instead of 20. The loop itself needs no change, since it already checks the group id and getClickingTogglesState for each member and prints the button text on failure. The expected ids also stay as they are. The existing rows already establish which id belongs to which array, and a radio array split between two ids would not make sense, so I expect the middle members to hold. The comment that a row samples two members does have to change.

The tooltip checks can use their index directly. The comment already states the rule that indices start at 0 and names at 1, so the expected text is "FX page " or "Matrix page " followed by the index plus one. Index 0 of the FX buttons still gives "FX page 1" and index 3 of the matrix buttons still gives "Matrix page 4", so both present checks survive inside the loops. The loops add the second FX page and the first three matrix pages. I assume those follow the same numbering, since the two sampled names already do.

I leave the module bypass tooltips alone. Only the text for OSC 1 is stated here, and the names the other modules use in their tooltips are not something to guess in an expectation. The result is a test that pins each button of the arrays it lists, and a binding table whose rows can be added in any order.

@@ -14,6 +14,17 @@
     // the property gives an empty string.
     return c.getProperties()[props::midiParameter].toString();
 }
+
+// The whole array as button pointers, in array order, so that a check of a button group cannot
+// leave out the members between its ends.
+template <size_t count>
+std::vector<juce::Button*> everyButton (std::array<KavroSynthesizerAudioProcessorEditor::Button, count>& buttons)
+{
+    std::vector<juce::Button*> members;
+    for (auto& b : buttons)
+        members.push_back (&b);
+    return members;
+}
 } // namespace
 
 // Compares each listed control's parameter property with a fixed id. Where several buttons choose
@@ -22,7 +33,7 @@
 {
     OpenEditor open;
     auto& e = *open;
-    struct Case { juce::Component* control; const char* parameterId; };
+    struct Case { juce::Component* control; juce::String parameterId; };
     std::vector<Case> cases {
         { &e.glideKnob, "glide" }, { &e.detuneKnob, "unisonDetune" }, { &e.spreadKnob, "unisonSpread" },
         { &e.widthKnob, "unisonWidth" }, { &e.triggerChoice, "triggerMode" }, { &e.unisonChoice, "unisonVoices" },
@@ -38,22 +49,17 @@
         { &e.fxBypassButtons[2], "fxDelayBypass" }, { &e.fxBypassButtons[3], "fxReverbBypass" },
         // Property only: no attachment behind these.
         { &e.monoButton, "voiceMono" }, { &e.fullButton, "unisonPerformance" }, { &e.subOctaveButton, "subOctave" },
-        { &e.filterModelButtons[0], "filterType" }, { &e.filterModelButtons[3], "filterType" },
-        { &e.stateModeButtons[0], "filterStateMode" }, { &e.stateModeButtons[2], "filterStateMode" },
     };
-    // The macro rows have a null id because their names are built in the loop below, and a const
-    // char* into a temporary string would not outlive it. They must stay the last eight rows,
-    // since the number comes from the position.
+    // Property only as well: each button of these two groups names the one value it helps choose.
+    for (auto& b : e.filterModelButtons)
+        cases.push_back ({ &b, "filterType" });
+    for (auto& b : e.stateModeButtons)
+        cases.push_back ({ &b, "filterStateMode" });
+    // The macro names count from 1, the array from 0.
     for (int n = 1; n <= 8; ++n)
-        cases.push_back ({ &e.macroKnobs[(size_t) n - 1], nullptr });
+        cases.push_back ({ &e.macroKnobs[(size_t) n - 1], "macro" + juce::String (n) });
     for (size_t i = 0; i < cases.size(); ++i)
-    {
-        // With 37 rows before them there are 45 in all: the first macro is at index 37, and 37 -
-        // 45 + 9 = 1. The last, at 44, gives 8.
-        const auto expected = cases[i].parameterId != nullptr ? juce::String (cases[i].parameterId)
-                                                              : "macro" + juce::String ((int) i - (int) cases.size() + 9);
-        EXPECT_EQ (boundTo (*cases[i].control), expected) << i;
-    }
+        EXPECT_EQ (boundTo (*cases[i].control), cases[i].parameterId) << i;
 }
 
 TEST (EditorControls, BypassButtonsDescribeTheirState)
@@ -88,9 +94,11 @@
     EXPECT_EQ (osc1.getButtonText(), "ON");
 
     // Page buttons carry no bypass property: the plain name is their tooltip.
-    EXPECT_EQ (open->fxSubPageButtons[0].getTooltip(), "FX page 1");
     // Array indices start at 0 and the names at 1, so index 3 is page 4.
-    EXPECT_EQ (open->matrixPageButtons[3].getTooltip(), "Matrix page 4");
+    for (size_t i = 0; i < open->fxSubPageButtons.size(); ++i)
+        EXPECT_EQ (open->fxSubPageButtons[i].getTooltip(), "FX page " + juce::String ((int) i + 1));
+    for (size_t i = 0; i < open->matrixPageButtons.size(); ++i)
+        EXPECT_EQ (open->matrixPageButtons[i].getTooltip(), "Matrix page " + juce::String ((int) i + 1));
 }
 
 TEST (EditorControls, RadioGroupsFocusAndRanges)
@@ -98,19 +106,19 @@
     OpenEditor open;
     auto& e = *open;
     struct Group { std::vector<juce::Button*> members; int id; };
-    // Each row samples two members of a group. The ids must differ between groups: these buttons
+    // A row for an array takes in all of its buttons. The ids must differ between groups: these buttons
     // share parents, and JUCE switches off every sibling with the same id when one is turned on.
     std::vector<Group> groups {
-        { { &e.sourcePageButtons[0], &e.sourcePageButtons[3] }, 1001 },
-        { { &e.filterModelButtons[0], &e.filterModelButtons[3] }, 2001 },
-        { { &e.stateModeButtons[0], &e.stateModeButtons[2] }, 2002 },
+        { everyButton (e.sourcePageButtons), 1001 },
+        { everyButton (e.filterModelButtons), 2001 },
+        { everyButton (e.stateModeButtons), 2002 },
         { { &e.ampPageButton, &e.cutPageButton }, 3001 },
-        { { &e.lfoPageButtons[0], &e.lfoPageButtons[2] }, 4001 },
-        { { &e.fxUnitButtons[0], &e.fxUnitButtons[3] }, 5001 },
+        { everyButton (e.lfoPageButtons), 4001 },
+        { everyButton (e.fxUnitButtons), 5001 },
         { { &e.lowerPanelFxButton, &e.lowerPanelMatrixButton }, 9001 },
-        { { &e.fxSubPageButtons[0], &e.fxSubPageButtons[1] }, 9010 },
-        { { &e.matrixPageButtons[0], &e.matrixPageButtons[3] }, 9002 },
-        { { &e.browserSourceButtons[0], &e.browserSourceButtons[3] }, 6101 },
+        { everyButton (e.fxSubPageButtons), 9010 },
+        { everyButton (e.matrixPageButtons), 9002 },
+        { everyButton (e.browserSourceButtons), 6101 },
     };
     for (const auto& g : groups)
         for (auto* b : g.members)
